The named-batch tests plan CSV files with commas and UTF-8 only, although planning also accepts a delimiter and a character set. Spreadsheets export semicolons, tabs and Windows-1251, so a plan that ignored the dialect it was given would pass unnoticed.

Cover file naming for semicolon files in UTF-8 and in Windows-1251, a repeated name in a tab-separated file, and a byte that Windows-1251 does not define. Also check a sheet's labels from a semicolon file in Windows-1251, with the columns named and with none named. The existing cases must keep their expectations.

The loop over the naming cases calls TNamedBatch::Plan with four arguments: the CSV, the pattern, the data column and the quoted display name. Plan has three more parameters, Budget, Cost and Dialect, and all three have defaults. The default TCsvDialect is a comma and UTF-8, so each case in this table is planned that way, and a case has no means of asking for anything else.

That matters because Plan has to carry the dialect through several steps: it reads the header, matches the pattern's columns against it, looks for names made twice and then hands out the records. If one of those steps fell back to the default reader, this table would not notice. The header of TCsvLabels shows the same shape, with a defaulted Dialect as its last parameter, so a sheet's labels deserve a check of their own.

I give the case struct a Dialect member after Message, with a default of {}. Rows that stop at Message keep compiling, and they now pass explicitly the value that Plan used to supply for itself. The call also has to spell out Budget and Cost, because Dialect comes last; 0 and nullptr are the declared defaults of those two, so the existing rows are planned exactly as before. The alternative is to run DetectCsvDialect on each CSV, but then a failure could come from the detection as well as from the plan. Stating the dialect in the row keeps the two apart.

The semicolon row shows the difference well. Its CSV is "text;name\na,b;x\n" and its pattern is "{name}.png". Under the present call the header is a single column called "text;name", so the plan is refused because the pattern's column is missing. With the delimiter set to ';' the header has two columns, and the record on line 2 has the text "a,b" and the file name "x.png". The comma inside the text is deliberate, because it shows that a comma is ordinary data once another delimiter is given.

The Windows-1251 row uses kRussian1251, which holds the header "имя;текст" and one record. Its pattern names the column "имя" and its data column is "текст", both in UTF-8, while the bytes of the header are not. The row can therefore only succeed if the header is converted before the columns are matched. The expected record is line 2 with the text "ё №1" and the name "Ж.png". With the default dialect these bytes would be refused as invalid UTF-8.

Two rows pin refusals. In the tab-separated file, lines 2 and 3 both give the name "a", and the expected message is the usual one about both lines making "a.png". This matters because the check for repeated names goes back to the records, probably with the same reader, and it has to split them by the given delimiter there too. The other row has the byte 0x98 in its name field. Windows-1251 has no character for that byte, so the plan must fail with the reader's message after the prefix that the broken-quote row already expects, "line 2 of \"f.csv\": ".

For the sheet I prefer a short separate test to more rows in the existing label table, since one small file is enough. It plans kRussian1251 twice with the same dialect. With both columns named, the single label has the text "ё №1" and the caption "Ж". With neither named, the first column supplies the text, "Ж", and the caption stays std::nullopt. Comparing the caption as an optional keeps "no caption column" distinct from an empty caption.

Each successful plan is guarded by ASSERT_TRUE on the variant's alternative, with the refusal's message streamed, and by a size check before the first label is indexed. I leave out a refusal that lists Cyrillic column names, because its exact text depends on how messages shorten such names, and that would still have to be checked. Only the tests change here, and they rely on parameters that both Plan functions already declare.

@@ -193,6 +193,9 @@
     // exactly this text, and Records is not looked at. A row that expects success must leave it
     // empty.
     std::string Message;          // when not
+    // The delimiter and character set Plan is told. Left out, they are the ones Plan has by default,
+    // a comma and UTF-8; nothing is detected here.
+    TCsvDialect Dialect = {};
   } cases[] = {
       {"the first column is the text",
        "text,name\nHello,a\nWorld,b\n",
@@ -276,12 +279,44 @@
        std::nullopt,
        {},
        "line 2 of \"f.csv\": a quoted field has no closing quote"},
+      // Spreadsheets' other dialects, for the header, the names and the messages alike.
+      {"semicolons, a comma is text",
+       "text;name\na,b;x\n",
+       "{name}.png",
+       std::nullopt,
+       {{2, "a,b", "x.png"}},
+       "",
+       {';', TCsvCharset::Utf8}},
+      {"Windows-1251, columns named in UTF-8",
+       kRussian1251,
+       "{имя}.png",
+       "текст",
+       {{2, "ё №1", "Ж.png"}},
+       "",
+       {';', TCsvCharset::Windows1251}},
+      {"tabs, two lines make one name",
+       "t\tname\nx\ta\ny\ta\n",
+       "{name}.png",
+       std::nullopt,
+       {},
+       "lines 2 and 3 of \"f.csv\" both make the file name \"a.png\": name the pictures by a column that tells them "
+       "apart, or add {n} to -o",
+       {'\t', TCsvCharset::Utf8}},
+      {"a byte that is no character in Windows-1251",
+       "t;name\nx;\x98\n",
+       "{name}.png",
+       std::nullopt,
+       {},
+       "line 2 of \"f.csv\": a field holds the byte 0x98, which is no character in Windows-1251 (a file in UTF-8 "
+       "takes --csv-charset utf-8)",
+       {';', TCsvCharset::Windows1251}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The file's display name is passed with its quotation marks already on, and the expected
     // messages show it as it is, with one pair of quotes.
-    const auto plan = NamedRecords(TNamedBatch::Plan(c.Csv, c.Pattern, c.DataColumn, "\"f.csv\""));
+    const auto plan =
+        NamedRecords(TNamedBatch::Plan(c.Csv, c.Pattern, c.DataColumn, "\"f.csv\"", 0, nullptr, c.Dialect));
     if (!c.Message.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::string>(plan));
       EXPECT_EQ(std::get<std::string>(plan), c.Message);
@@ -353,6 +388,26 @@
       EXPECT_EQ(labels[i].Caption, c.Labels[i].Caption) << i;
     }
   }
+}
+
+// A sheet reads the dialect it is given too: kRussian1251 has the columns
+// "имя;текст" and one record, and its labels come out as UTF-8.
+TEST(CsvBatchTest, LabelsOfASheetInAnotherDialect) {
+  const TCsvDialect dialect{';', TCsvCharset::Windows1251};
+  const auto named = Labels(TCsvLabels::Plan(kRussian1251, "текст", "имя", "\"f.csv\"", dialect));
+  ASSERT_TRUE(std::holds_alternative<std::vector<TLabelRecord>>(named)) << std::get<std::string>(named);
+  const auto& both = std::get<std::vector<TLabelRecord>>(named);
+  ASSERT_EQ(both.size(), std::size_t{1});
+  EXPECT_EQ(both[0].Line, std::size_t{2});
+  EXPECT_EQ(both[0].Text, "ё №1");
+  EXPECT_EQ(both[0].Caption, std::optional<std::string>("Ж"));
+  // With no column named, the first is the text and there is no caption.
+  const auto unnamed = Labels(TCsvLabels::Plan(kRussian1251, std::nullopt, std::nullopt, "\"f.csv\"", dialect));
+  ASSERT_TRUE(std::holds_alternative<std::vector<TLabelRecord>>(unnamed)) << std::get<std::string>(unnamed);
+  const auto& first = std::get<std::vector<TLabelRecord>>(unnamed);
+  ASSERT_EQ(first.size(), std::size_t{1});
+  EXPECT_EQ(first[0].Text, "Ж");
+  EXPECT_EQ(first[0].Caption, std::optional<std::string>());
 }
 
 // Count copies of Text end to end; a Count of 0 gives an empty string.
